A cancelled circuit search should stop promptly even while it is working out which vertices lie on every path from the start. That computation can take many rounds on a long chain of vertices, and it does not look at the cancel request until it has finished. We want a cancel to be noticed there too. A check of a vertex that a cancel cuts short must not count as completed or mark the vertex quiet.

The fixpoint loop in dominators repeats its rounds until no set changes. It adds kReachSteps to steps_ for each vertex visited, but it never compares steps_ with next_watch_, so a cancel that arrives during the loop has to wait for convergence. The sweep takes vertices in ascending order, which is the worst order for a chain that runs through descending numbers. Take start 1 with the chain 1→99→98→…→3, where none of the vertices 3 to 99 closes. Each round then settles one more vertex, down to 4, and 3 holds its final set from the outset, so the loop needs 96 rounds plus one that confirms nothing changed. At 8 steps per vertex that is 75272 steps, while the search is meant to look at the cancel flag every 4096. With the new check at the top of each round, a round of this chain costs 776 steps, so watch is due again after about six rounds.

I put the check once per round and not once per vertex. A round visits at most 98 vertices, which is well below the watch interval, so checking inside the inner loop would gain almost nothing. The condition steps_ >= next_watch_ && !watch() is the one the search already uses elsewhere, and the amounts added to steps_ stay as they are.

Returning early needs care, because the sets shrink from above. Before convergence they can still contain vertices that some path avoids. Suppose the start is 1, the arcs are 1→4, 4→3, 4→2, 3→2 and 2→3, and none of 2, 3 and 4 closes. After one round dominators_[2] is still {1, 2, 3, 4}, although the correct set is {1, 2, 4}. If quiet_for_start used the unfinished set, it would drop 3 from within and overlook the circuit 2→3→2, so it could wrongly call 2 quiet. For this reason an interrupted computation leaves dominators_known_ false, and quiet_for_start returns false before it builds within. I test dominators_known_ there because it says directly whether the sets are complete. Returning all_ on a cancel would not help, since it would exclude even more vertices.

Today looked_at_[x] is also written before any of this work starts, so an interrupted check is recorded as a finished one. I move that write after both the dominators and the listing, behind the cancelled_ test. A listing that finishes with a negative answer must still be recorded, otherwise the same vertex would be listed again with the same records. That is why I keep the result of holds_every_circuit in a local and test it last. This probably changes little in practice, because a cancelled search is abandoned, but the field then means what its name says.

Without a cancel, the sets, the value returned and the recorded look are the same as before. pruning.cpp calls quiet_for_start only as a condition, and false is already the answer when the listing is interrupted. A test should cancel a search on a graph with a long descending chain and check that it reports the cancel, and should also check that uncancelled searches store the same records in the same order.

@@ -15,23 +15,35 @@
 bool Search::quiet_for_start(int x) {
     if (x == s_ || ++keeps_alive_[x] < kLookAfter) return false;
     keeps_alive_[x] = 0;
-    if (looked_at_[x] == t_.Nb_Res_Temp[x] + 1) return false;
-    looked_at_[x] = t_.Nb_Res_Temp[x] + 1;
-    VertexSet within = on_circuit_.without(closers_ | dominators(x));
+    const int look = t_.Nb_Res_Temp[x] + 1;
+    if (looked_at_[x] == look) return false;
+    // A cancel may cut the look short, in the dominators or in the listing:
+    // it then proves nothing, and x does not count as looked at.
+    const VertexSet& dominating = dominators(x);
+    if (!dominators_known_) return false;
+    VertexSet within = on_circuit_.without(closers_ | dominating);
     within.add(x);
-    if (!holds_every_circuit(x, within) || cancelled_) return false;
+    const bool holds_all = holds_every_circuit(x, within);
+    if (cancelled_) return false;
+    looked_at_[x] = look;
+    if (!holds_all) return false;
     quiet_.add(x);
     return true;
 }
 
 // The vertices on every path from the start to v through vertices that do
 // not close, v and the start included; all of them when there is none.
+// A cancel seen on the way leaves dominators_known_ false: the sets may
+// then still hold vertices that some path avoids, and must not be used.
 const VertexSet& Search::dominators(int v) {
     if (!dominators_known_) {
         const VertexSet reached = reach(single(s_), all_.without(closers_), successors_.data());
         for (int u = 1; u <= n_; ++u) dominators_[u] = reached.has(u) ? reached : all_;
         dominators_[s_] = single(s_);
         for (bool changed = true; changed;) {
+            // Once a round is enough: a round is short beside the interval
+            // between two looks at the cancel flag.
+            if (steps_ >= next_watch_ && !watch()) return dominators_[v];
             changed = false;
             for (VertexSet todo = reached.without(single(s_)); !todo.empty();) {
                 const int u = todo.take_first();
